When a brush polygon has more corners than maxPolygonPoints, it is cut without regard to its shape, so a piece can come out thinner than the weld distance even though cutting from another corner would avoid it. Cut such polygons so that as few pieces as possible are thin, because slivers make poor brush faces. Polygons whose present cut leaves no thin piece must come out unchanged.

splitConvex receives only the corner count and the limit, so the layout in positions and sizes knows nothing about coordinates. The loop then reads positions straight into p.ids, which means the cut always starts from whichever corner happens to come first in the list. If several neighbouring corners lie almost on one line, a diagonal can run along them and cut off a strip. thin recognises that strip and counts.slivers records it, but the piece still becomes part of the brush.

The remedy is to keep the layout and choose the corner it is laid from. Shifting every position by the same start, modulo n, gives the same number of pieces with the same sizes and winding, and the pieces still cover the whole polygon; only the diagonals move. Leaving out a thin piece is not an option, because the existing comment rightly says that this would open a hole. Teaching splitConvex about coordinates would change a function that lives in another file and serves other code as well. A small helper next to thin can judge each start with the same test that feeds counts.slivers, so the choice and the count agree.

Take six corners with a limit of 4: (0,0), (10,-0.005), (20,-0.005), (30,0), (30,20) and (0,20) in the polygon's plane, and suppose the layout is 0 1 2 3 and 0 3 4 5. Today the first piece has an area of 0.1 and a longest edge of 30, so thin computes about 0.0067, which is below a weld of 1/64, and one sliver is counted. With a start of 1, the pieces become corners 1 2 3 4 and 1 4 5 0, with areas of roughly 200 and 400, and neither is thin. A regular polygon, by contrast, has no thin piece at start 0 under an ordinary weld, so the search ends there and its pieces keep the corners and order they have now.

The search has to be predictable. It tries starts in ascending order, replaces the best one only when the count is strictly lower, and stops as soon as a start leaves no thin piece. If every start leaves some, the lowest start with the fewest wins, so the output depends only on the polygon. A polygon within the limit is a single piece, and rotating it would gain nothing, so it skips the search and keeps start 0. The cost is at most n passes over the pieces of an oversized polygon, which should be small because such polygons are probably rare.

Nearly straight corners like those in my example probably seldom survive the earlier clean-up at the default tolerances, so a test may need a low maxPolygonPoints and a tighter collinear setting. It should pin down that slivers falls to zero when a better start exists, that the brush stays closed, and that a split without thin pieces gives the same points in the same order as before.

@@ -473,6 +473,29 @@
     return !(longest > 0) || 2 * area / longest < weld;
 }
 
+// The corner to lay a split out from so that the fewest pieces are thin. `positions` and `sizes`
+// are splitConvex's; adding one start to every position, around the ring, keeps the pieces' sizes
+// and winding and moves only the diagonals. The lowest start wins a tie, so a split without thin
+// pieces stays at 0.
+std::size_t splitStart(const std::vector<std::int32_t>& ids, const WeldPool& pool, const std::vector<int>& positions,
+                       const std::vector<int>& sizes, double weld) {
+    std::size_t best = 0;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    std::vector<Vec3> pts;
+    for (std::size_t start = 0; start < ids.size() && fewest > 0; ++start) {
+        std::int64_t count = 0;
+        std::size_t at = 0;
+        for (const int size : sizes) {
+            pts.clear();
+            for (int i = 0; i < size; ++i)
+                pts.push_back(pool.at(ids[(std::size_t(positions[at++]) + start) % ids.size()]));
+            count += thin(pts, weld);
+        }
+        if (count < fewest) fewest = count, best = start;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Walks the tree from the root with its own stack and stops at the first fault, leaving it in
@@ -785,12 +808,15 @@
             positions.clear();
             sizes.clear();
             splitConvex(int(n), int(std::min(limit, n)), positions, sizes);
+            // A polygon left whole is the same from any corner, so only a split one is searched.
+            const std::size_t start = n > limit ? splitStart(p.ids, pool, positions, sizes, s.weld) : 0;
             // `positions` lists the corners of the pieces one after another and `sizes` how many
             // each has, so this index runs on from piece to piece.
             std::size_t at = 0;
             for (const int size : sizes) {
                 BrushPolygon piece{{}, p.on};
-                for (int i = 0; i < size; ++i) piece.points.push_back(pool.at(p.ids[std::size_t(positions[at++])]));
+                for (int i = 0; i < size; ++i)
+                    piece.points.push_back(pool.at(p.ids[(std::size_t(positions[at++]) + start) % n]));
                 // Thin pieces are counted but kept; leaving one out would open a hole in the
                 // brush.
                 counts.slivers += thin(piece.points, s.weld);
